ShortDateFormat has no way to hold fixed wording. Each d, m or y in it becomes part of the date and each '/' becomes DateSeparator, so a regional format that needs a word such as "de" between day and month comes out garbled. Text enclosed in a pair of single or double quotes should appear in the date exactly as written, without the enclosing quotes. The enclosing quote character, doubled inside the text, should appear there once. A quote that is never closed must keep printing as itself, so a format such as d.m.'yy still works.

AppendShortDate walks through ShortDateFormat and decides on each character alone. It lowers the character to token, and if that is d, m or y it measures the run and writes a number. A '/' becomes settings.DateSeparator, and anything else is copied. There is no state that says "this stretch is wording, leave it alone", so the letters d, m and y and the slash can never reach the output as themselves.

That matters because ShortDateFormat is a regional setting, and some regional date styles put a word between the parts. Portuguese and Spanish use "de", for instance, which begins with a token letter. A format author who wants that word has nothing to write today. The same holds for a literal slash when DateSeparator is a different character.

Take 1 May 2005 and the format d 'de' mm. The present loop writes 1 for the first d and then copies the blank and the quote. It takes the d of "de" as the day again and writes another 1, then copies the e, the second quote and the blank, and finally writes 05. The result is 1 '1e' 05, which is wrong in a way that still looks a little like a date.

I want quotes to mark literal text, because quoting is the usual convention for date patterns and reads naturally in a settings string. A backslash escape is the other obvious candidate, but a backslash is a plausible separator in an existing format such as dd\mm\yyyy, and giving it a meaning would break that. Treating a token letter as literal whenever it touches another letter is also tempting, but then formats without separators, such as yyyymmdd, would become ambiguous.

The work splits into two small helpers. QuotedLength answers how long the quoted text at a position is, counting both quotes, and returns 0 when the character there is no quote or when the quote has no partner. AppendQuoted writes the inside of such a stretch. In the loop, a positive length simply becomes run, so the existing step at the bottom, i += run, jumps over the whole stretch and the loop keeps a single way of advancing.

With these in place, the same format gives 1 from the first d and a blank. At the quote, QuotedLength finds the closing quote three characters further on and returns 4. AppendQuoted writes de, the loop moves on by 4, and the blank and 05 follow. The text is 1 de 05. The new branch sits after the tests for d, m, y and '/', but its position among them does not matter, since a quote character matches none of those tests.

The unclosed quote deserves care, because an apostrophe before a two-digit year is a reasonable format today. For d.m.'yy and 1 May 2005 the present code gives 1.5.'05, with the apostrophe copied by the final else. Under the new lines the search for a partner finds none, QuotedLength returns 0, run stays 1, and the same final else copies the apostrophe. The yy after it is still read as a token, so the result is again 1.5.'05. Swallowing the rest of the format as literal text, which is another common rule for unclosed quotes, would turn this into 1.5.yy, so I decide against it.

Both quote characters open a literal, and only the same character closes it. An apostrophe inside double quotes is therefore ordinary text, and so is a double quote inside apostrophes. For wording that needs the enclosing character itself, a doubled one stands for one: 'd''a' gives d'a. QuotedLength handles this by resuming the search two characters further on whenever the quote it finds is directly followed by another. AppendQuoted then writes the first of the two and skips the second.

There is a visible difference for formats that already contain a matching pair of quotes. Today such quotes are printed and the letters between them are still expanded; from now on the quotes disappear and the content is literal. An empty pair writes nothing at all. I accept this, since it is the feature itself, and a format with paired quotes around token letters can hardly be giving anyone a useful date now. Formats without quotes cannot change, because QuotedLength returns 0 at every position and the new branch is never taken.

The cost for ordinary formats is also worth a thought, as the writer probably serves logs with many time stamps; LoggerTime.cpp calls DateTimeToStr for its text. Without quotes in the format, the addition is two character comparisons per loop step. Quoted text is appended straight into the output, one character at a time, so no temporary string is built in either case.

The comment above AppendShortDate has to describe the new rule, since it currently lists only the runs and the separator. I also put a short remark above the DateTimeToStr overload that takes settings, because that is where a caller supplies the format. The token list beside ShortDateFormat in the settings header says that other characters stand for themselves, so it deserves a follow-up sentence. If some reader parses dates by the same setting, it probably does not understand quotes, and that still has to be checked before anyone puts them into a format that is also used for input.

A test should pin down the word case, d 'de' mm giving 1 de 05 for 1 May 2005 at midnight, and the same with double quotes. It should also cover a quoted slash staying a slash while an unquoted one becomes DateSeparator, a doubled quote printing once, and an empty pair printing nothing. The most valuable case is d.m.'yy still giving 1.5.'05, because it guards the formats that work today.

@@ -33,7 +33,36 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The length of the quoted text that opens at `open`, both quotes included; 0 if there is
+// no quote at that place or if it is never closed. Single and double quotes both serve, and
+// a quote closes only its own kind. Doubled inside the text, it belongs to the text.
+std::string::size_type QuotedLength(const std::string& format, std::string::size_type open)
+{
+    const char quote = format[open];
+    if (quote != '\'' && quote != '"')
+        return 0;
+    std::string::size_type close = format.find(quote, open + 1);
+    while (close != std::string::npos && close + 1 < format.size() && format[close + 1] == quote)
+        close = format.find(quote, close + 2);
+    return close == std::string::npos ? 0 : close + 1 - open;
+}
+
+// Appends what stands between the quotes of a text measured by QuotedLength.
+void AppendQuoted(const std::string& format, std::string::size_type open,
+                  std::string::size_type length, std::string& text)
+{
+    const char quote = format[open];
+    const std::string::size_type close = open + length - 1;
+    for (std::string::size_type i = open + 1; i < close; ++i) {
+        text += format[i];
+        if (format[i] == quote)
+            ++i;  // a doubled quote stands for one
+    }
+}
+
 // Fills the short date format: runs of d, m and y are the date's parts, '/' is the date separator.
+// Text in single or double quotes is copied without them, whatever letters it holds: "d 'de' mm".
+// A quote that is never closed stands for itself, so that "d.m.'yy" gives "1.5.'05".
 void AppendShortDate(int year, int month, int day, const TFormatSettings& settings, std::string& text)
 {
     const std::string& format = settings.ShortDateFormat;
@@ -45,6 +74,9 @@
             while (i + run < format.size() && LowerAscii(format[i + run]) == token)
                 ++run;
         }
+        const std::string::size_type quoted = QuotedLength(format, i);
+        if (quoted > 0)
+            run = quoted;
         if (token == 'd')
             AppendPadded(day, run >= 2 ? 2 : 1, text);
         else if (token == 'm')
@@ -55,6 +87,8 @@
             AppendPadded(((year % 100) + 100) % 100, 2, text);
         else if (format[i] == '/')
             text += settings.DateSeparator;
+        else if (quoted > 0)
+            AppendQuoted(format, i, quoted, text);
         else
             text += format[i];
         i += run;
@@ -92,6 +126,7 @@
     return DateTimeToStr(stamp, FormatSettings());
 }
 
+// The short date format in `settings` may hold fixed wording in quotes; see AppendShortDate.
 std::string DateTimeToStr(const TTimeStamp& stamp, const TFormatSettings& settings)
 {
     // A time outside one day carries over into the date.
